There is no way to give the program standard input, or an empty file, as one of its texts by a DOS name. Opening `CON` or `NUL` fails with "No such file or directory" unless a file of that name exists, although DOS users expect both to work.

When no such file exists, `CON` should read standard input and `NUL` should read as an empty text, in upper or lower case and with or without a trailing colon. A real file of that name must still be opened. Input through `CON` must also work when standard input is non-blocking.

`open_text_input` hands its path straight to `open` and treats any negative result as final: it calls `fail(open_failure, errno)`. On a POSIX host `CON` and `NUL` are ordinary file names, so unless somebody has created such a file, `open` sets `errno` to `ENOENT` and the process ends. The rest of this code follows DOS conventions on purpose, down to a directory being reported as a missing file. The two device names that make sense for reading text are therefore a natural gap to fill.

The main question is whether the device name or the file should win. DOS gives the device priority, but here a file called `nul` is legal and opens today, and I don't want to change which text such a path yields. So I keep the plain `open` first and look at device names only when it fails with `ENOENT`. A file called `CON` that exists but may not be read still reports `EACCES`, because that error never reaches the device lookup. A directory called `con` also behaves as before: `open` succeeds and the `S_ISDIR` check turns it away.

The lookup belongs in a small helper, `open_device`, which returns a descriptor or -1 with `errno` set, just as `open` does. That way the existing `if (fd < 0)` branch needs no change. For `CON` it returns `STDIN_FILENO`, and for `NUL` it opens `/dev/null`, where the first `read` returns 0 and `source_done` becomes true. For any other path it sets `ENOENT` again, so a missing `missing.txt` gives the same message as now. Opening `/dev/stdin` for `CON` would be an alternative, but it depends on that path being present and fails when standard input is a socket, whereas the inherited descriptor can be used directly.

For matching names, a second helper drops one trailing colon and compares the rest with the capitalised device name, folding only the letters a to z. I do the folding by hand instead of calling `toupper`, because the locale has no business here. `con:` becomes `con` and matches `CON`. `CONFIG` differs in length and does not match, and neither does `CON::`, which still has a colon after one is removed. An empty path matches neither device and stays an `ENOENT` failure.

Using an inherited descriptor brings one new condition into `refill`. A descriptor opened here has no `O_NONBLOCK`, but standard input may share its open file description with another process that has set it. A `read` with no data ready then returns -1 with `EAGAIN`, and the present code retries only on `EINTR` and otherwise calls `fail(in.read_failure, errno)`. A slow producer would thus look like a read error. I wait in `poll` for `POLLIN` without a timeout and then go round the loop again. The result of `poll` needs no check: if a signal interrupts it, the next `read` simply reports the state once more. Calling `read` again without waiting would also give the right text, but it would keep a processor busy.

Take the path `con` with no file of that name, while standard input delivers `ABC`, CR and LF. Today `open` returns -1, `errno` is `ENOENT`, and the user sees the open failure followed by "No such file or directory". With the lookup, `in.fd` becomes 0 and the text is read like that of any other input, so the line should come out as `ABC` and a bare LF. With `NUL:` the same failure appears today, while afterwards the first line read has length 0.

Two inputs that both name `CON` share one descriptor, so each byte goes to whichever input reads it first. I don't try to duplicate the data, as that would mean storing all of standard input, but a comment should say so. Whether the command line passes these names through untouched still has to be checked, since any handling of paths before this call is separate.

A test should replace standard input with a pipe and read a line through `CON`, `con` and `CON:`, then check that `NUL` yields length 0 at once. It should also create a file called `CON` in a temporary directory, make that the working directory, and confirm that the file's text is what comes back. For the non-blocking case, the pipe's read end gets `O_NONBLOCK` and a second thread writes after a short delay. The line must arrive whole. Finally, a missing path such as `CONFIG` must still end the process with status 1.

@@ -3,7 +3,9 @@
  * file descriptors. An input hands out the bytes between next and end; read_text_line refills the
  * block when too few are left, until source_done says that nothing follows. Text in memory takes
  * the same path with source_done set from the start. Output gathers in a buffer that goes out when
- * it is full or flushed, and the first write error stays in the stream.
+ * it is full or flushed, and the first write error stays in the stream. Where no file has the
+ * name, an input may also be opened on the DOS devices CON, which is standard input, and NUL,
+ * which is always empty.
  */
 #include "dos_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Standard input is inherited and may be non-blocking, unlike a file opened here.
+            // Whatever poll returns, the next read tells how things stand.
+            if (errno == EAGAIN) {
+                pollfd ready{in.fd, POLLIN, 0};
+                poll(&ready, 1, -1);
+                continue;
+            }
             fail(in.read_failure, errno);
         }
         in.source_done = n == 0 || cut_at_ctrl_z(in, static_cast<std::size_t>(n));
@@ -83,11 +93,37 @@
     }
 }
 
+// Reports whether path is the device name, which is given in capitals. As on DOS, the case of the
+// letters does not matter and one colon may follow: "con" and "CON:" both name CON.
+bool names_device(std::string_view path, std::string_view device) {
+    if (!path.empty() && path.back() == ':')
+        path.remove_suffix(1);
+    return std::equal(path.begin(), path.end(), device.begin(), device.end(),
+                      [](char c, char capital) {
+                          return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+                      });
+}
+
+// Returns a descriptor for reading the DOS device that path names, or -1 with errno set, as open
+// does. Inputs opened on CON share standard input: each byte goes to the one that reads it first.
+int open_device(const char* path) {
+    if (names_device(path, "CON"))
+        return STDIN_FILENO;
+    if (names_device(path, "NUL"))
+        return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    errno = ENOENT;
+    return -1;
+}
+
 } // namespace
 
 void open_text_input(text_input& in, const char* path,
                      const char* open_failure, const char* read_failure) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // CON and NUL are ordinary file names on POSIX, so a file that has one of them comes first,
+    // and the device is meant only where there is none.
+    if (fd < 0 && errno == ENOENT)
+        fd = open_device(path);
     if (fd < 0)
         fail(open_failure, errno);
     struct stat st;
